`main` carries three self-contained jobs inline: running the preview, routing what later starts send over the link server, and opening the shared storage. Their details bury the start-up order, which is the thing a reader comes to `main` for, and the conversion of links to `std::string` is written out twice. Please restructure so that each of these jobs stands on its own under a name, and `main` shows just the step where it happens. This is a pure restructuring: messages, exit codes, the order of start-up and what happens to links must stay as they are.

The order of steps in `main` matters more than any single step, because many of them have to come before or after another one. Today three steps spell out all their details in that sequence: the `--preview` branch, the three connections of `linkServer`, and the opening of `storage.sqlite3`. Each has its own error handling or its own lambdas. To check the order, a reader first has to read past all of that.

The preview is the clearest case. When `argv[1]` is `--preview`, the branch makes its own `QApplication`, its own host and its own `UiInstance`, runs its own event loop, and returns. It shares nothing with the rest of the start-up, and its comment says as much: it does without the host, the log and the user's data. It is really a second small program that happens to sit inside the first one.

The link server is different, because its objects do belong to the start-up. `linkServer`, `deepLinks` and `shell` have to live as long as the event loop, so they must stay local variables of `main`. What can leave is the routing between them: arriving links go to `deepLinks.deliver`, a request to show the program becomes the `show_main` command, and `aboutToQuit` closes the server. That is one rule about later starts, and it deserves one name.

The links also show a small duplication. The start links are converted from `QString` to `std::string` in one loop, and the handler of `linksArrived` contains the same loop over `arrived`, filling a local `list`. `DeepLinkAdapter` takes a `std::vector<std::string>` in both its constructor and `deliver`, so both loops produce the same type for the same consumer. A helper `toStrings` covers both of them.

The storage step mixes two kinds of failure. A data folder that cannot be created gives only a warning, a damaged file that was set aside gives another warning, and any exception ends the program through `qFatal`. The variable `storage` also has to be declared empty before the `try`, so that it survives the block. A function that returns the opened storage removes that two-stage initialisation, and `main` then holds a pointer that is filled from its first line.

I considered a class that owns the whole start-up, with a method per step. It would have to take over the lifetimes of the shell, the link server, the storage and the bridges, and their destruction order would then depend on member order instead of on the plain order of locals. That is a larger risk for no extra clarity here. Free functions in the existing anonymous namespace leave every long-lived object where it is.

I also leave the claim of the running instance in `main`. Its `switch` returns from `main` directly, and `instanceLock` has to stay held afterwards, so a function there would need a third kind of result beside the two exit codes. The updater configuration stays as well: it mostly fills one struct that the next statement consumes, and it reads well enough in sequence.

The new functions refer to `views`, `ui`, `host`, `app` and `store`, which `main` currently reaches through its own `using namespace stintbar;`. I move that directive to file scope, ahead of the anonymous namespace, so that the functions and `main` share it. This is a source file and not a header, so the directive reaches no other part of the program. The lookup in `main` gives the same names as before.

One detail of the preview needs care. `QApplication` takes `argc` by reference and expects it to stay valid for as long as the application object exists. In `runPreview` the parameter `argc` is a copy, but it is a local of the very function that holds the `QApplication`, so it outlives that object. The `argv` array is the one `main` received. `main` does not look at `argc` again after the call, because it returns the result at once.

The lambdas in `connectLinkServer` need the same care, because they run long after the function has returned. They capture the reference parameters by reference, which binds them to the objects themselves and not to anything on the function's stack frame. Those objects are the locals of `main`, exactly as today. The server stays the context object of every connection, so the connections still end with it. For `aboutToQuit` I use `QCoreApplication::instance()` as the sender, which at that point is the `app` object in `main`.

The platform guards have to follow the code. `toStrings` and `connectLinkServer` are needed only where the `LinkServer` exists, so both go inside `Q_OS_LINUX`. Leaving `toStrings` outside would give other systems an unused function in an anonymous namespace, which compilers like to warn about. `runPreview` and `openSharedStorage` are used everywhere and stay unguarded.

Two inputs show that behaviour holds. With the arguments `stintbar --preview`, `argc` is 2 and the comparison succeeds; today the branch returns the value of `QApplication::exec()`, or 1 after printing the exception text, and `runPreview` returns the same values, which `main` passes on. With a later start that sends the links `stintbar:a` and `stintbar:b`, `deliver` today receives a vector of those two strings in that order. It receives an equal vector from `toStrings`, in one call as before.

The storage behaves the same in all its outcomes. If `ensurePrivateFolder` answers an error, the warning comes first and the opening is still tried. If `setAside` comes back non-empty, the second warning names it and the new storage is returned. If `openOrSetAside` throws, `qFatal` ends the program with the same text. Since `qFatal` does not return, the function needs no value after the `catch`, and `main` never sees a null pointer.

No unit test can usefully call these functions, because they are internal to the file, and the existing tests should pass as they stand. What is worth checking by running the program is the outside behaviour: the preview opens beside a running program, a second start with two links delivers both in order, a second start without links shows the main window, and a damaged storage file produces the warning and a working start. A build on macOS is also needed to confirm that the guards leave nothing unused there.

@@ -31,6 +31,8 @@
 #include "ui/core/Clock.h"
 #include "ui/store/SqliteStorage.h"
 #include "ui/views/panel/PreviewHost.h"
+
+using namespace stintbar;
 
 namespace {
 // Notes the moment the strip is first painted (read by the start-up measurement script).
@@ -45,26 +47,68 @@
         return false;
     }
 };
+
+// The preview: one ordinary window on a state of its own in a temporary folder, without the
+// host, the log or the user's data, so it can run beside the real program. Gives the exit code.
+int runPreview(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    try {
+        views::PreviewHost preview;
+        ui::UiInstance instance(preview);
+        instance.start();
+        preview.window().show();
+        return QApplication::exec();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Stintbar: náhled nelze spustit: %s\n", e.what());
+        return 1;
+    }
+}
+
+#ifdef Q_OS_LINUX
+std::vector<std::string> toStrings(const QStringList& links) {
+    std::vector<std::string> list;
+    for (const QString& link : links) list.push_back(link.toStdString());
+    return list;
+}
+
+// Routes what later starts send to `server`: links go to `deepLinks`, a start without any shows
+// the main window. Needs the application object; the arguments must outlive its event loop.
+void connectLinkServer(host::platform::LinkServer& server, app::DeepLinkAdapter& deepLinks,
+                       host::Shell& shell) {
+    QObject::connect(
+        &server, &host::platform::LinkServer::linksArrived, &server,
+        [&deepLinks](const QStringList& arrived) { deepLinks.deliver(toStrings(arrived)); });
+    QObject::connect(&server, &host::platform::LinkServer::showRequested, &server, [&shell] {
+        shell.commands().invoke("show_main", nlohmann::json::object(),
+                                [](const host::CommandAnswer&) {});
+    });
+    // A program started after this one ends (the restart after an update) finds no listener.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &server,
+                     [&server] { server.close(); });
+}
+#endif
+
+// Opens the storage that the windows share, in the user's data folder. A damaged file is set
+// aside with a warning; the program cannot run without a storage, so any other failure ends it.
+std::unique_ptr<store::SqliteStorage> openSharedStorage() {
+    const QString dataFolder = host::appDataFolder();
+    if (auto error = host::ensurePrivateFolder(dataFolder))
+        qWarning("cannot create the data folder: %s", error->c_str());
+    try {
+        std::string setAside;
+        auto storage = store::SqliteStorage::openOrSetAside(
+            QDir(dataFolder).filePath(QStringLiteral("storage.sqlite3")).toStdString(), &setAside);
+        if (!setAside.empty()) qWarning("damaged shared storage set aside as %s", setAside.c_str());
+        return storage;
+    } catch (const std::exception& e) {
+        qFatal("cannot open the shared storage: %s", e.what());
+    }
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    using namespace stintbar;
     if (auto code = app::answerInfoOptions(argc, argv)) return *code;
-    // The preview: one ordinary window on a state of its own in a temporary folder, without the
-    // host, the log or the user's data, so it can run beside the real program.
-    if (argc > 1 && std::string(argv[1]) == "--preview") {
-        QApplication app(argc, argv);
-        try {
-            views::PreviewHost preview;
-            ui::UiInstance instance(preview);
-            instance.start();
-            preview.window().show();
-            return QApplication::exec();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Stintbar: náhled nelze spustit: %s\n", e.what());
-            return 1;
-        }
-    }
+    if (argc > 1 && std::string(argv[1]) == "--preview") return runPreview(argc, argv);
     std::vector<std::string> startLinks;
 #ifdef Q_OS_LINUX
     // One Stintbar per user session and data folder: a second start hands its links (or, without
@@ -87,7 +131,7 @@
         case host::platform::Claim::Owner:
             break;
     }
-    for (const QString& link : links) startLinks.push_back(link.toStdString());
+    startLinks = toStrings(links);
 #endif
     // The log comes first so that everything after it, Qt included, can log.
     if (auto error = host::log::installLog()) {
@@ -113,20 +157,7 @@
     host::platform::LinkServer linkServer(instance.socket);
     if (auto error = linkServer.listen())
         qWarning("links of later starts cannot arrive: %s", error->c_str());
-    QObject::connect(&linkServer, &host::platform::LinkServer::linksArrived, &linkServer,
-                     [&deepLinks](const QStringList& arrived) {
-                         std::vector<std::string> list;
-                         for (const QString& link : arrived) list.push_back(link.toStdString());
-                         deepLinks.deliver(list);
-                     });
-    QObject::connect(&linkServer, &host::platform::LinkServer::showRequested, &linkServer,
-                     [&shell] {
-                         shell.commands().invoke("show_main", nlohmann::json::object(),
-                                                 [](const host::CommandAnswer&) {});
-                     });
-    // A program started after this one ends (the restart after an update) finds no listener.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &linkServer,
-                     [&linkServer] { linkServer.close(); });
+    connectLinkServer(linkServer, deepLinks, shell);
 #endif
 
     host::updater::UpdaterConfig updaterConfig;
@@ -142,18 +173,7 @@
     app::UpdaterAdapter updaterFacility(updater);
     app::AutostartAdapter autostartFacility(host::platform::Autostart::forThisProgram());
 
-    const QString dataFolder = host::appDataFolder();
-    if (auto error = host::ensurePrivateFolder(dataFolder))
-        qWarning("cannot create the data folder: %s", error->c_str());
-    std::unique_ptr<store::SqliteStorage> storage;
-    try {
-        std::string setAside;
-        storage = store::SqliteStorage::openOrSetAside(
-            QDir(dataFolder).filePath(QStringLiteral("storage.sqlite3")).toStdString(), &setAside);
-        if (!setAside.empty()) qWarning("damaged shared storage set aside as %s", setAside.c_str());
-    } catch (const std::exception& e) {
-        qFatal("cannot open the shared storage: %s", e.what());
-    }
+    std::unique_ptr<store::SqliteStorage> storage = openSharedStorage();
     core::SystemClock clock;
 
     std::vector<std::unique_ptr<app::HostBridgeAdapter>> bridges;
